The help window's three pages can only be turned by clicking a tab or by operating the tab control itself. Someone reading the rules should be able to turn them straight from the keyboard. Left and Page Up should go to the previous page, Right and Page Down to the next, stopping at the ends. Home and End should open the first and last page, and 1 to 3, on either the main row or the number pad, the page of that number.

The checked tab must match the page shown. Today, clicking the more-games or close button unchecks all the tabs while the page stays.

I start with what a key does in this window today. `KeyDown` runs a deferred command if `OnCommand` has left one, and then hands the key to `OKillWindowButton::KeyDown`. Nothing in it relates a key to a page. The tabs are focusable check boxes, so focusing one and pressing Return probably works as a click, but that is a long way round for turning a page of text.

To step to the next page I need to know which page is shown. The window has no member for that: `ShowPage` receives an index, builds the text and does not store the index. The header stays as it is, so the record has to be something that already exists. The tabs are that record, because state 1 marks the tab whose page is up and `GetState` reads it back.

That record is not reliable today, and the cause is in `ControlEvent`. After the check for `CONTROL_EVENT_CLICK`, the loop calls `ShowPage` if the control is one of the tabs. The second loop then sets every tab to state 0, whichever control was clicked. For a tab this is right, because the clicked tab advances itself to state 1 once the handler returns. For any other control nothing advances, so no tab remains checked.

Take a click on `moreGamesButton` while page 1 is up. At present no tab matches, `ShowPage` is not called, and all three tabs go to state 0. The window shows the text of page 1 under three unchecked tabs. With the new lines `TabIndexOf` returns -1 for the button, the handler returns, and tab 1 stays checked. The same holds for `closeButton`, where the wrong look probably lasts for the half second before the delayed command closes the window.

This is a visible fault in itself, and the keys would make it worse. If the player clicked the more-games button and then pressed Right on page 1, no tab would be in state 1, and the step would start from -1 and land on page 0. So both belong in one change: the keys read the checked tab, and the click handler stops clearing it for controls that are not tabs.

The alternative is a page index kept beside the tabs, for example in a file-level variable. I reject it because it would be shared between windows and would be a second record that has to agree with the check marks. Reading the tabs means that what the player sees and what the keys step from cannot differ.

For the keys I prefer a small table to a chain of comparisons. Each entry holds a key code and a number, and a flag says whether that number is a step from the page shown or the page itself. Left and Right, and Page Up and Page Down, are steps. Home, End and the digits name a page. `PageForKey` searches the table and returns the page already shown when the key is not in it or when the step would leave the range, so its caller needs one comparison to know whether there is anything to do.

With page 0 shown, Right arrives as key 0x27. Today it passes straight to the base class and the page stays. With the new lines the entry gives 0 + 1, so page 1 is built and tab 1 is checked. With page 2 shown, the same key gives 3, which is outside the range, so the result is 2 and nothing is rebuilt. I stop at the ends instead of wrapping, because a held key repeats and wrapping would run through the three pages for as long as it is down.

The digit 3 arrives as 0x33 from the main row and 0x63 from the number pad, and both give page 2. The codes also have to stay clear of the other values that reach `KeyDown`. Posted deferred work arrives as key code 0, and mouse buttons come through the same function with small codes, presumably 1 and 2 for the left and right. The smallest code in the table is 0x21, so none of them turns a page.

Focus needs some care. Suppose the player has clicked tab 0, which probably leaves it focused, and then presses Right. Page 1 appears, but Return would still go to tab 0 and bring page 0 back. So when the focus is on one of the tabs, it follows the page. When it is on a button or nowhere I leave it alone, because a page key should not take the focus from the close button.

The order matters too. I move the focus before I change any tab's state, because a mouse click probably does the same: the press moves the focus, and the states change at the click. The tab that loses the focus is then still in the state it had while it was focused. The focus events that come back through `ControlEvent` are not `CONTROL_EVENT_CLICK`, so they return early and do not touch the page.

A key press does not make a tab advance itself as a click does, so the key path has to check the new tab explicitly. `CheckTab` sets one tab to state 1 and the others to 0. `Start` can use it for the first page, where it has the same need. `ControlEvent` passes -1 to clear them all, since the clicked tab still advances afterwards; checking it there as well would let that advance move it on from state 1.

The new block in `KeyDown` runs only while `page` is set. That pointer is null until the first page is built and `Stop` sets it back to null, so a key outside that span reads no tabs. The block comes after the deferred command and before the call to the base class, which still receives every key with the same arguments. I still have to check that the base class gives none of these keys a meaning of its own in a dialog; I expect it does not.

A test should open the window with no game, send Right twice and expect tabs 1 and 2 to be checked in turn, then send Right again and expect the same `page` pointer as before. It should send Home, End and both codes for each digit, and confirm that key code 0 leaves the page alone. It should click each of the two buttons and expect the checked tab to remain. Finally, it should focus a tab, send a page key and expect `focusControl` to be the newly checked tab, then repeat that with the close button focused and expect the focus to stay there.

@@ -1,7 +1,9 @@
 /*
  * Shows one page of help text at a time under three tabs, with a fixed tip below it. Start opens
  * the page that belongs to the current game, and a click on a tab makes ControlEvent rebuild the
- * text through ShowPage. The two buttons take the slower way: the base window delays their click
+ * text through ShowPage. KeyDown turns the page from the keyboard. The checked tab is the only
+ * record of the page shown, so the two must always change together.
+ * The two buttons take the slower way: the base window delays their click
  * and then calls OnCommand, which closes the window or leaves the web page to KeyDown. The window
  * owns both text objects and deletes them in Stop.
  */
@@ -32,11 +34,66 @@
                       {HELP_TAB_BURST_OFF, HELP_TAB_BURST_ON, 250},
                       {HELP_TAB_FIGURES_OFF, HELP_TAB_FIGURES_ON, 430}};
 
+// A key that turns the page, by the desktop's key code.
+struct PageKey {
+    int key;
+    bool isStep;   // page is a step from the page shown, else the index of a page
+    int page;
+};
+const PageKey kPageKeys[] = {
+    {0x25, true, -1},               // Left
+    {0x27, true, 1},                // Right
+    {0x21, true, -1},               // Page Up
+    {0x22, true, 1},                // Page Down
+    {0x24, false, 0},               // Home
+    {0x23, false, kHelpPages - 1},  // End
+    {0x31, false, 0},               // 1 to 3 on the main row
+    {0x32, false, 1},
+    {0x33, false, 2},
+    {0x61, false, 0},               // 1 to 3 on the number pad
+    {0x62, false, 1},
+    {0x63, false, 2},
+};
+
 // The open game's family's page; the first with no game open.
 int PageOfGame(int game) {
     // The result indexes both the tabs and the page texts, so a family's helpPage must be 0 to 2.
     const AGameFamily* family = FamilyOf(game);
     return family != nullptr ? family->helpPage : 0;
+}
+
+// The page that the key leads to from the page shown; the page shown itself when the key turns no
+// page or would step past either end.
+int PageForKey(int key, int shown) {
+    for (const PageKey& entry : kPageKeys) {
+        if (entry.key != key)
+            continue;
+        const int target = entry.isStep ? shown + entry.page : entry.page;
+        return target >= 0 && target < kHelpPages ? target : shown;
+    }
+    return shown;
+}
+
+// The index of the control among the tabs, -1 when it is not one of them.
+int TabIndexOf(OCheckbox* const (&tabs)[kHelpPages], const OControl* control) {
+    for (int i = 0; i < kHelpPages; ++i)
+        if (tabs[i] == control)
+            return i;
+    return -1;
+}
+
+// The index of the checked tab, which is also the page shown; -1 when none is checked.
+int CheckedTab(OCheckbox* const (&tabs)[kHelpPages]) {
+    for (int i = 0; i < kHelpPages; ++i)
+        if (tabs[i]->GetState() == 1)
+            return i;
+    return -1;
+}
+
+// Checks the tab of that index and unchecks the others; -1 unchecks them all.
+void CheckTab(OCheckbox* const (&tabs)[kHelpPages], int index) {
+    for (int i = 0; i < kHelpPages; ++i)
+        tabs[i]->SetState(i == index ? 1 : 0);
 }
 
 } // namespace
@@ -62,8 +119,8 @@
         tabs[i] = AddDialogCheckbox(this, kTabs[i].state0, kTabs[i].state1, kTabs[i].x, 65);
 
     const int first = PageOfGame(gCurrentGame);
-    // No click has advanced a tab yet, so the first one is checked by hand.
-    tabs[first]->SetState(1);
+    // Only a click makes a tab advance itself, so the first one is checked by hand.
+    CheckTab(tabs, first);
     ShowPage(first);
     Present(false);
 
@@ -113,12 +170,13 @@
     OKillWindowButton::ControlEvent(control, code);
     if (code != CONTROL_EVENT_CLICK)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (control == tabs[i])
-            ShowPage(i);
+    const int clicked = TabIndexOf(tabs, control);
+    // The two buttons' clicks come here as well. They turn no page, so the checked tab stays.
+    if (clicked < 0)
+        return;
+    ShowPage(clicked);
     // The clicked tab advances itself to state 1 once this returns, so it alone stays checked.
-    for (OCheckbox* tab : tabs)
-        tab->SetState(0);
+    CheckTab(tabs, -1);
 }
 
 void OWndHelp::OnCommand(OControl* control, int code) {
@@ -140,6 +198,19 @@
         deferredCommand = nullptr;
         (this->*command)();
     }
+    // Without a page the window is not started or already stopped, and has no tabs to read.
+    if (page != nullptr) {
+        const int shown = CheckedTab(tabs);
+        const int next = PageForKey(key, shown);
+        if (next != shown) {
+            // A focused tab hands the focus on, or Return would turn back to its page. This comes
+            // before the states change, as it does when a tab is clicked.
+            if (TabIndexOf(tabs, focusControl) >= 0)
+                SetFocusControl(tabs[next]);
+            ShowPage(next);
+            CheckTab(tabs, next);
+        }
+    }
     OKillWindowButton::KeyDown(key, x, y);
 }
 
